When a settings test fails, the report should be enough to find the cause. Today a failed check in `Read`, `Visit` or `VisitOne` does not show the bytes that were read, and the temporary folder that held them is removed after the test. `ExpectSettings` compares bits, yet its message can print the same number for two different floats. Please make these failures show the input with its control characters readable, cut short when it is long. `VisitOne` should also list the lines it got, and `ExpectSettings` should show each speed precisely enough to tell it from any other. What passes or fails must stay the same.

The checks in this fixture judge correctly, but they explain little when they fail. `Read` wraps `ReadGlideSettingsFile` in a bare `EXPECT_TRUE`, `Visit` does the same with `in.is_open()` and `reachedEnd`, and `VisitOne` compares `lines.size()` with `1u` without a message. In each case the developer learns that a condition did not hold, but not which input caused it.

That matters here because the input is hard to recover. The comment at the top says that `TearDown` removes the folder and that `Read` and `Visit` replace the same default file on every call. After a failed run no file is left to open. A test that builds its input from a table of cases gives even less help, since the source line of the check is the same for every case.

`ExpectSettings` has a different weakness. It compares bit patterns, so it notices a difference in the last bit, but it streams the floats with the default precision of six significant digits. Suppose `actual.Forward_Speed` is the next float above 2 and the expected value is 2. The present message says `Forward_Speed 2, expected 2`. The `EXPECT_EQ` output adds the integers 1073741825 and 1073741824, which prove a difference but are awkward to map back to floats.

For the floats I want two things side by side: a decimal that identifies the value, and the bits in hexadecimal. `std::numeric_limits<float>::max_digits10` is the number of significant decimal digits that guarantees distinct finite floats print differently. The same example then reads `Forward_Speed 2.00000024 (0x40000001), expected 2 (0x40000000)`. The hexadecimal part also covers NaNs, whose payloads a decimal print does not distinguish, and it makes the sign bit of a negative zero obvious.

The four comparisons in `ExpectSettings` repeat the same long statement. If I only changed the streaming, I would have to write the new formatting eight times. A small lambda that takes the key name and the two values keeps the comparison and its message in one place, and leaves one short call per speed. I considered a table of member pointers, but for four fields it needs more code than the four calls. All four checks remain non-fatal, so one wrong speed still does not hide another.

For the input bytes, streaming the `std::string_view` directly would be a poor choice. Carriage returns, NUL bytes and missing line feeds are exactly what tests of a settings reader exercise, and a terminal hides or mangles them. GoogleTest already provides `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. Using it avoids a private escaping routine that would need tests of its own. I convert to `std::string` first, because support for string views varies between versions of the library.

Long inputs need a limit, since a test may well pass thousands of bytes to provoke buffer growth in the line splitter. I show at most the first 200 bytes and then state how many there were. An input of exactly 200 bytes is shown whole without a remark, while one of 201 bytes ends with `(first 200 of 201 bytes)`. An empty input prints as a pair of quotes, so it cannot be mistaken for a missing message.

`VisitOne` benefits from one more piece of information. Its failure means that the splitter produced no line or more than one, so the useful question is where it split. Take the input `Forward_Speed 2` followed by two line feeds. Today the check reports only that the size is 2 rather than 1. With the new message it shows the escaped input, then line 1 with `Forward_Speed 2` and line 2 with an empty string. If nothing was visited, the message says so in words. The same 200-byte limit applies to the text of each listed line.

In `Visit`, a false `reachedEnd` means that the reading stopped before the end of the stream. There I give the number of visited lines along with the input, because a full list could be long and the count already tells where the reading stopped. For the `is_open` check the path is useful too, so I keep the result of `WriteFile` in a variable instead of passing it straight to the `std::ifstream`. The file is still written once, before it is opened.

None of this may affect passing tests. The GoogleTest macros evaluate the streamed expressions only when the check fails, so the formatting costs nothing on success. That is also why I prefer plain messages to `SCOPED_TRACE`, which would build its text on every call. The conditions themselves, the returned values and the fallback to an empty `VisitedLine` stay as they are. The tests for the splitter and for number conversion rely on those results, and the signatures they call do not change.

One limit remains on purpose. `ExpectSettings` receives only two `GlideSettings` values, so it cannot say which bytes they came from. Giving it that knowledge would need another parameter or some state shared with the fixture, and the callers often pass it the result of `Read` directly. Exact values and the key name are what it can honestly report.

The existing tests should pass unchanged, which is the main thing to confirm. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits `ExpectSettings`: compare 2 with its upper neighbour and look for `2.00000024`. The byte limit deserves a check at 200 and 201 bytes. I would not match the escaped text character by character, because its exact form belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private folder and runs the settings reader on real files in it. SetUp makes
  * the folder that the helpers write to, and TearDown removes it. Read and Visit both go through
- * WriteFile, so they replace the same default file on every call.
+ * WriteFile, so they replace the same default file on every call. No file is left to look at after
+ * a test, so the checks on reading show the input bytes in their failure messages.
  */
 #include "testing/SettingsFileFixture.h"
 
@@ -10,9 +11,51 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A failure message shows no more of an input or a line than this.
+constexpr std::size_t maxShownBytes = 200;
+
+// The bytes in quotes, with control characters escaped so that line ends and NUL bytes show.
+std::string DescribeBytes(std::string_view bytes)
+{
+    std::string text = ::testing::PrintToString(std::string(bytes.substr(0, maxShownBytes)));
+    if (bytes.size() > maxShownBytes)
+    {
+        text += " (first " + std::to_string(maxShownBytes) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string DescribeLines(const std::vector<VisitedLine>& lines)
+{
+    std::string text = lines.empty() ? "no line" : "";
+    for (const VisitedLine& visited : lines)
+    {
+        text += "\n  line " + std::to_string(visited.lineNumber) + " " +
+                DescribeBytes(visited.line);
+    }
+    return text;
+}
+
+// Enough digits to tell any two finite floats apart, and the bits for NaNs.
+std::string DescribeFloat(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+} // namespace
 
 void SettingsFileTest::SetUp()
 {
@@ -59,14 +102,16 @@
 {
     const std::string path = WriteFile(bytes).string();
     GlideSettings settings;
-    EXPECT_TRUE(ReadGlideSettingsFile(path.c_str(), settings));
+    EXPECT_TRUE(ReadGlideSettingsFile(path.c_str(), settings))
+        << "could not read " << path << " holding " << DescribeBytes(bytes);
     return settings;
 }
 
 std::vector<VisitedLine> SettingsFileTest::Visit(std::string_view bytes)
 {
-    std::ifstream in(WriteFile(bytes), std::ios::binary);
-    EXPECT_TRUE(in.is_open());
+    const fs::path path = WriteFile(bytes);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << " holding " << DescribeBytes(bytes);
     std::vector<VisitedLine> lines;
     const bool reachedEnd = ForEachSettingsLine(
         in,
@@ -77,14 +122,16 @@
                              std::string(scanned.token), std::string(scanned.number),
                              std::string(scanned.rest), scanned.value, scanned.cutAtNul});
         });
-    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(reachedEnd) << "the reading stopped early, with " << lines.size()
+                            << " line(s) visited, in " << DescribeBytes(bytes);
     return lines;
 }
 
 VisitedLine SettingsFileTest::VisitOne(std::string_view bytes)
 {
     std::vector<VisitedLine> lines = Visit(bytes);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << "from " << DescribeBytes(bytes) << " the reader visited "
+                                << DescribeLines(lines);
     // A failed EXPECT does not stop the test, so an empty result must not reach front().
     return lines.empty() ? VisitedLine{} : lines.front();
 }
@@ -93,12 +140,13 @@
 {
     // Comparing bits also lets a NaN match the same NaN, which == would not.
     const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    EXPECT_EQ(bits(actual.Forward_Speed), bits(expected.Forward_Speed))
-        << "Forward_Speed " << actual.Forward_Speed << ", expected " << expected.Forward_Speed;
-    EXPECT_EQ(bits(actual.Falling_Speed), bits(expected.Falling_Speed))
-        << "Falling_Speed " << actual.Falling_Speed << ", expected " << expected.Falling_Speed;
-    EXPECT_EQ(bits(actual.LiftUp_Speed), bits(expected.LiftUp_Speed))
-        << "LiftUp_Speed " << actual.LiftUp_Speed << ", expected " << expected.LiftUp_Speed;
-    EXPECT_EQ(bits(actual.LiftDown_Speed), bits(expected.LiftDown_Speed))
-        << "LiftDown_Speed " << actual.LiftDown_Speed << ", expected " << expected.LiftDown_Speed;
+    const auto expectSame = [&bits](const char* name, float got, float wanted)
+    {
+        EXPECT_EQ(bits(got), bits(wanted))
+            << name << " " << DescribeFloat(got) << ", expected " << DescribeFloat(wanted);
+    };
+    expectSame("Forward_Speed", actual.Forward_Speed, expected.Forward_Speed);
+    expectSame("Falling_Speed", actual.Falling_Speed, expected.Falling_Speed);
+    expectSame("LiftUp_Speed", actual.LiftUp_Speed, expected.LiftUp_Speed);
+    expectSame("LiftDown_Speed", actual.LiftDown_Speed, expected.LiftDown_Speed);
 }
